Reading a number and writing its words are interleaved in this file. Dollar amounts are built by writing part of the result, measuring it again, and then going back to the number for the cents. Each routine therefore has to protect itself separately against a destination that is the number's own buffer. The minus sign is also handled in two places. Please restructure this so that each entry point reads everything it needs before it writes, builds its spelled result in one pass, and puts the sign into words in one place. All results must stay exactly as they are today.

The three entry points share one difficulty: the destination may be the number itself. At present each routine deals with that on its own. `spell` removes commas and blanks into a local array before it creates its `Writer`. `spellCents` saves two characters before it creates its own, and a comment there says why. `vx_NumToDollars` makes a third copy, because it calls both routines and the first would overwrite what the second still has to read.

The same split makes the dollar result clumsy to build. `spell` takes a `char*` and returns nothing, so `vx_NumToDollars` finds the end with `std::strlen(dest)` and starts a second `Writer` there. After " and " it measures the text again, so that `spellCents` can start a third. The cost is small, but each routine looks as if it owned the destination, when it really adds to a shared text.

The sign is scattered as well. `spellGroup` writes "negative" for a value below zero, which covers a group such as -1. `spellGroups` writes the same word itself when the minus stands alone in its group or only with zeros, because the value is then 0 and the sign would be lost. Whether the word has been written correctly can only be judged by reading both functions together.

I want to separate the two phases. `Whole` holds the integer part with its own copy of the characters and the values of its groups, and `Cents` holds the two decimal characters. Both are complete once constructed. An entry point constructs what it needs, then creates one `Writer`, and from then on nothing reads the caller's number. The overlap rule becomes a matter of order inside each entry point, where it is easy to check.

Saving a raw copy of the number in every entry point would also solve the overlap, but the routines would still parse while they write, and the restarted writers would remain. Holding parsed values goes further: the spelling code receives group values and a two-character text, and it no longer needs to know where either came from.

For the groups I turn `spellGroups` into `readGroups`, which keeps the loop that walks the digits but stores each value at its scale. The sign moves into the data there. If the text starts with a minus and the first group that is not zero is positive, that value is negated. `spellGroup` then writes "negative" for every case, and the separate call disappears. Later groups keep whatever value `leadingNumber` gives them, so odd input is read as before.

Take -1234.05 with the `kWords` style. Today `spell` writes "negative one thousand two hundred thirty four", and two more writers add the rest after two calls to `std::strlen`. With the new structure, the group at scale 1 holds -1, the group at scale 0 holds 234, and the cents are "05", all before the first character is written. One `Writer` then produces "negative one thousand two hundred thirty four dollars and five cents", which is the same text.

The lone sign is the more delicate case. For -000123 the groups are "-", "000" and "123". Today the first two are skipped, and the third has "negative" written in front of it because nothing has been spelled yet. In `readGroups` the first two values are stored as 0 and the third becomes -123. The result is "negative one hundred twenty three" either way. An input of -0000 leaves every group at 0 and still gives "zero".

`spell` has a separate branch for integer parts shorter than four characters, and it turns out to be unnecessary. Such a text is a single group at scale 0, whose scale text is empty, so the general path gives the same words. The only difference is zero, which that branch leaves to `spellGroup`. `spellWhole` writes `kUnits[0]` itself when no group has a value, and that also covers an empty integer part. The cents code already returns before `spellGroup` when its value is 0, so the zero case in `spellGroup` can go.

A shared `Writer` needs one adjustment. `word` puts a blank before every word unless the writer is still at its start, and today the cents depend on a fresh start after " and ". With one writer that rule would put two blanks before "five". I make `word` leave out the blank when the text already ends in one. No other text added before a word ends in a blank: scales begin with theirs, and the copied digits have had their blanks removed.

The limit for long integer parts has to stay exact. The comparison is made on the whole field, so a minus uses up one of the 33 characters, and 33 digits behind a minus are copied as digits. Spelling that case would arguably be nicer, but it would change a result, so I keep it. I derive 33 from the number of scales instead of writing it separately, because the group array must have one slot per scale.

Two differences between the entry points must also survive. `vx_NumToCents` looks at the full text, so it finds decimals behind a very long integer part, whereas `vx_NumToDollars` works from at most 63 characters. I therefore take `view(number)` in the first and keep `readable(number)` in the second. The empty check in `vx_NumToCents` gives the same answer on either view, so one variable is enough there.

The singular is just as literal. `vx_NumToDollars` compares the untouched integer field with "1", so " 1.5" gives "one dollars and 50/100" in the default style. `Whole` removes blanks, so testing its digits would quietly turn this into "one dollar". I take the comparison from the raw field and store it in a bool before writing, because the field may lie in the destination. `Whole` also refuses copying, since its `digits` view points into its own array.

Tests should run each entry point with separate buffers and with the number's own buffer as the destination, and compare the texts. Useful inputs are -1234.05 in every style, -000123, -12, -0, 1000000 and " 1.5". I would add 32 and 33 digits behind a minus to pin the limit, decimals placed beyond character 63 to keep the two amount functions apart, and `kNoCents` in `vx_NumToCents`, which must still leave an empty text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/text.h"
 #include "strings/fields.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Indexed directly by values 0 to 19 in spellGroup.
+// Indexed directly by values 1 to 19 in spellGroup; the first is for an integer part whose groups
+// are all zero.
 constexpr std::string_view kUnits[] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
                                        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
                                        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -30,8 +32,10 @@
                                         " septillion",
                                         " octillion",
                                         " zillion"};
-// Eleven scales of three digits each; longer integer parts are copied as digits.
-constexpr std::size_t kMostDigits = 33;
+// One group of three digits for each scale.
+constexpr std::size_t kMostGroups = std::size(kScales);
+// Longer integer parts, with a sign counted as a digit, are copied as they are.
+constexpr std::size_t kMostDigits = 3 * kMostGroups;
 // At most this many characters of a number are read, which is also the size of the copies made
 // from them.
 constexpr std::size_t kMostRead = 63;
@@ -57,9 +61,9 @@
         return *this;
     }
 
-    // Puts one blank in front of every word but the first.
+    // Puts one blank in front of a word, unless it is the first or the text already ends in one.
     Writer& word(std::string_view text) {
-        if (end_ != start_) *end_++ = ' ';
+        if (end_ != start_ && end_[-1] != ' ') *end_++ = ' ';
         return add(text);
     }
 
@@ -93,12 +97,8 @@
     return negative ? -value : value;
 }
 
-// A number from -999 to 999.
+// A number from -999 to 999 other than 0, for which the callers have their own words.
 void spellGroup(Writer& words, std::int32_t value) {
-    if (value == 0) {
-        words.word(kUnits[0]);
-        return;
-    }
     if (value < 0) {
         words.word("negative");
         value = -value;
@@ -113,10 +113,11 @@
     if (value != 0) words.word(kUnits[value]);
 }
 
-// The integer part in groups of three, counted from its end; false if all are zero.
-bool spellGroups(Writer& words, std::string_view digits) {
+// Reads an integer part of at most kMostDigits characters in groups of three, counted from its end,
+// and stores each value at its scale. The first one that is not zero carries the sign.
+void readGroups(std::int32_t* groups, std::string_view digits) {
     const bool negative = digits.starts_with('-');
-    bool spelled = false;
+    bool first = true;
     while (!digits.empty()) {
         // The first group takes one to three characters so the rest divide into threes; for
         // 1234567, 1 gets million, 234 thousand and 567 none. A leading minus counts as a
@@ -125,47 +126,70 @@
         std::size_t size = digits.size() - 3 * scale;
         std::int32_t value = leadingNumber(digits.substr(0, size));
         digits.remove_prefix(size);
+        // The sign may be alone in its group, or with zeros, which is no reason to lose it.
+        if (negative && first && value > 0) value = -value;
+        if (value != 0) first = false;
+        groups[scale] = value;
+    }
+}
+
+// The integer part of a number, read completely when it is made: the number may be overwritten
+// afterwards.
+struct Whole {
+    // Takes at most kMostRead characters, with or without decimals.
+    explicit Whole(std::string_view number) {
+        // Commas and blanks go, so 1,234.56 is read as 1234 and its decimals.
+        auto dropped = [](char c) { return c == ',' || c == ' '; };
+        char* end = std::remove_copy_if(number.begin(), number.end(), copy, dropped);
+        digits = fieldOf({copy, static_cast<std::size_t>(end - copy)}, 1);
+        if (digits.size() <= kMostDigits) readGroups(groups, digits);
+    }
+    Whole(const Whole&) = delete;  // digits points into copy
+    Whole& operator=(const Whole&) = delete;
+
+    char copy[kMostRead];
+    std::string_view digits;                // with the sign
+    std::int32_t groups[kMostGroups] = {};  // by scale; not read if there are too many digits
+};
+
+// The decimals of a number, read completely when it is made, like Whole.
+struct Cents {
+    explicit Cents(std::string_view number) {
+        // Takes two decimals, padded with 0 on the right: .5 reads as 50 and a number without
+        // decimals as 00.
+        std::string_view decimals = fieldOf(number, 2).substr(0, 2);
+        std::copy(decimals.begin(), decimals.end(), digits);
+    }
+    std::string_view text() const { return {digits, 2}; }
+
+    char digits[2] = {'0', '0'};
+};
+
+void spellWhole(Writer& words, const Whole& whole) {
+    // The sign counts in the size, so 33 digits behind a minus are copied, too.
+    if (whole.digits.size() > kMostDigits) {
+        words.add(whole.digits);
+        return;
+    }
+    bool spelled = false;
+    for (std::size_t scale = kMostGroups; scale-- > 0;) {
         // A group of zeros writes nothing, not even its scale, so 1000000 is one million.
-        if (value == 0) continue;
-        // The sign may be alone in its group, or with zeros, which is no reason to lose it.
-        if (negative && !spelled && value > 0) words.word("negative");
+        if (whole.groups[scale] == 0) continue;
         spelled = true;
-        spellGroup(words, value);
+        spellGroup(words, whole.groups[scale]);
         // No blank is added because each scale begins with one.
         words.add(kScales[scale]);
     }
-    return spelled;
-}
-
-void spell(char* dest, std::string_view number) {
-    char copy[kMostRead];
-    // Commas and blanks go, so 1,234.56 is read as 1234 and its decimals.
-    char* end = std::remove_copy_if(number.begin(), number.end(), copy, [](char c) { return c == ',' || c == ' '; });
-    std::string_view whole = fieldOf({copy, static_cast<std::size_t>(end - copy)}, 1);
-    Writer words(dest);
-    // The sign counts in the size, so -123 still goes to spellGroup as one group.
-    if (whole.size() > kMostDigits) {
-        words.add(whole);
-    } else if (whole.size() < 4) {
-        spellGroup(words, leadingNumber(whole));
-    } else if (!spellGroups(words, whole)) {
-        words.add(kUnits[0]);
-    }
+    if (!spelled) words.add(kUnits[0]);
 }
 
 std::int32_t styleOf(std::int32_t style) {
     return style >= kDigitsOver100 && style <= kNoCents ? style : kDigitsOver100;
 }
 
-void spellCents(char* dest, std::string_view amount, std::int32_t style) {
-    // Takes two decimals, padded with 0 on the right: .5 reads as 50 and a number without decimals
-    // as 00.
-    std::string_view decimals = fieldOf(amount, 2).substr(0, 2);
-    char digits[2] = {'0', '0'};
-    std::copy(decimals.begin(), decimals.end(), digits);
-    std::string_view cents(digits, 2);
-    Writer words(dest);  // not before: the destination may be the amount
-    // The Writer has already written an empty text here, which is the result of kNoCents.
+// Adds the two characters of a Cents in a style.
+void spellCents(Writer& words, std::string_view cents, std::int32_t style) {
+    // A new Writer has already written an empty text, which is the result of kNoCents.
     if (style == kNoCents) return;
     if (style == kDigitsOver100) {
         words.add(cents).add("/100");
@@ -191,17 +215,21 @@
     // A NULL dest gives the empty text rather than NULL; a NULL number reads as empty and is
     // spelled zero.
     if (!dest) return const_cast<char*>(emptyText);
-    spell(dest, readable(number));
+    const Whole whole(readable(number));
+    Writer words(dest);  // not before: the destination may be the number
+    spellWhole(words, whole);
     return dest;
 }
 
 char* VX_CALL vx_NumToCents(const char* number, int32_t style, char* dest) noexcept {
     if (!dest) return nullptr;
     style = styleOf(style);
-    std::string_view amount = readable(number);
+    std::string_view amount = view(number);  // decimals count also behind more digits than are spelled
     // NULL or empty gives the fixed text of the style.
     if (amount.empty()) return store(dest, kNoAmountCents[style]);
-    spellCents(dest, view(number), style);  // also behind more digits than are spelled
+    const Cents cents(amount);
+    Writer words(dest);  // not before: the destination may be the amount
+    spellCents(words, cents.text(), style);
     return dest;
 }
 
@@ -210,18 +238,18 @@
     style = styleOf(style);
     std::string_view amount = readable(number);
     if (amount.empty()) return store(dest, kNoAmountDollars[style]);
-    char copy[kMostRead];  // the destination may be the amount
-    // Copied before anything is written, since the spelled words may overwrite the number.
-    amount = {copy, amount.copy(copy, kMostRead)};
-    std::string_view whole = fieldOf(amount, 1);
-    spell(dest, whole);
-    Writer words(dest + std::strlen(dest));
+    const std::string_view integer = fieldOf(amount, 1);
     // Only the exact text 1 takes the singular; 01 or +1 gives dollars.
-    words.add(whole == "1" ? " dollar" : " dollars");
+    const bool single = integer == "1";
+    const Whole whole(integer);
+    // Decimals beyond the 63 characters that are read are not seen.
+    const Cents cents(amount);
+    Writer words(dest);  // not before: the destination may be the amount
+    spellWhole(words, whole);
+    words.add(single ? " dollar" : " dollars");
     if (style == kNoCents) return dest;
+    // For example 1.5 in kWords gives one dollar and fifty cents.
     words.add(" and ");
-    // The cents are read from the copy, so decimals beyond its 63 characters are not seen; 1.5 in
-    // kWords gives one dollar and fifty cents.
-    spellCents(dest + std::strlen(dest), amount, style);
+    spellCents(words, cents.text(), style);
     return dest;
 }
